The bad-peer tests cover a printer that stops in the middle of a reply or never replies, but not one whose reply keeps arriving too slowly. Cover a reply that is slow in its header and one that is slow in its payload. The failing verifyDevice call should also have to end within a time limit, since a slow device must not hold up the caller.

In the existing time-out cases the peer goes quiet. "never replies" only holds the connection, and the case before it sends its bytes in one go and then holds the connection too. Neither can tell apart two kinds of client: one with a single deadline for the whole reply, and one that starts a new wait whenever a byte arrives. Both give up once the peer is silent. Socket.h promises that every operation ends by a deadline, and a peer that keeps sending a little is what puts that promise to the test.

The verifyDevice test has a second gap. It expects false from the first call and true from the next, but it does not measure how long the first one takes. A call that returned false after several seconds would pass, although Timeouts.h describes the verify limit as covering all of verifyDevice, connection included. I therefore time the failing call and require less than 1500 ms. That leaves ample room above the 400 ms limit on a busy machine.

The peer sends one byte after each 200 ms of waiting, which is half of the 400 ms time-out. An empty CommandReply is a complete frame of 8 bytes, so its last byte leaves after about 1600 ms. A client with one deadline fails at about 400 ms, with one or two bytes received. A client that restarts its wait would receive a valid empty reply after 1600 ms and report success to a command. With "never replies", both clients fail at about 400 ms, so today the difference goes unnoticed. The second case sends the header at once and then drips 10 payload bytes over about 2000 ms, because a client might bound the header properly and still start a new limit for the payload. Both replies would be complete in the end, so a command can only fail because of the time taken.

The entries belong in kCases rather than in a test of their own, since the command test loops over that table and the verifyDevice test does too. A request other than a command gets a frame of the wrong type. With the payload case verifyDevice therefore probably fails as soon as it has read the header, which is still a clean failure. The header case keeps it waiting until its deadline. Discovery has a separate probe limit of 700 ms by default, and the dripped header outlasts that as well.

The peer must not go on dripping after the client has given up, because the next call needs it to accept a new connection. Holding the descriptor, as the silent cases do, would not help while bytes are still being sent. So the 200 ms pause is a poll on the connection. The client has nothing more to send after its request, so any event there means that it has closed its end, and the behaviour returns at once. If the client never closes, the loop still ends after the last byte. The comment above kCases lists the behaviours, so it has to name the slow replies too.

@@ -159,8 +159,21 @@
   return header;
 }
 
+// Sends the bytes one at a time, 200 ms apart. No gap reaches the 400 ms time-outs of
+// shortTimeouts, but 8 bytes or more take longer than the 1500 ms bound the tests check.
+void drip(int fd, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) {
+    // The client sends nothing after its request, so any event means that it has given up. The
+    // peer is then free to accept the next connection.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) != 0) return;
+    sendBytes(fd, {byte});
+  }
+}
+
 // One entry per behaviour on the first connection: a huge announced length, foreign bytes, an
-// unexpected frame type, an abortive close, a plain close, a truncated payload, and silence.
+// unexpected frame type, an abortive close, a plain close, a truncated payload, silence, and a
+// reply that arrives too slowly, in its header or in its payload.
 const BadCase kCases[] = {
     {"oversized frame", [](Peer&, int fd, const Frame&) { sendBytes(fd, headerOnly(FrameType::CommandReply, 1u << 20)); }},
     {"not this protocol", [](Peer&, int fd, const Frame&) {
@@ -184,6 +197,12 @@
        peer.hold(fd);
      }},
     {"never replies", [](Peer& peer, int fd, const Frame&) { peer.hold(fd); }},
+    // Both slow replies are well-formed command replies: only the time they take is wrong.
+    {"drips its header", [](Peer&, int fd, const Frame&) { drip(fd, encodeFrame(FrameType::CommandReply)); }},
+    {"drips its payload", [](Peer&, int fd, const Frame&) {
+       sendBytes(fd, headerOnly(FrameType::CommandReply, 10));
+       drip(fd, std::vector<uint8_t>(10, 0xA5));
+     }},
 };
 
 TEST(BadPeer, CommandFailsCleanlyAndTheNextCallReconnects) {
@@ -221,8 +240,11 @@
     ComTarget target(nullptr, shortTimeouts());
     JEXDevice device;
     device.ipAddress = peer.endpoint();
-    // First call hits the bad behaviour; the second reconnects and is answered properly.
+    // First call hits the bad behaviour and must still end in time; the second reconnects and is
+    // answered properly.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(target.verifyDevice(&device)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500)) << c.name;
     EXPECT_TRUE(target.verifyDevice(&device)) << c.name;
   }
 }
